The layout of the grading window's table is written down several times over. Rows 24 and 25 have number positions of their own, given twice. Their grid lines stand in pixels for the click areas and again as twips for the drawn boxes and the white band, so moving a line in one place pulls grid, highlight and click area apart. Section points and names are ten hand-placed calls. Please rewrite this so that all 25 rows share one description of places and lines, and an incomplete table fails to compile. The window must look and behave exactly as it does today.

The table in this window has 25 rows, but the code treats it as 23 rows and a remainder. `Places` is sized by `Form1::CellRows`, which is 23, and `RowLines` ends with the line under row 23. Rows 24 and 25 get their lines from a second array, `Rows24Lines`, and their number positions from literals in the constructor.

The split causes repetition. The tops 8880 and 9240 stand once as `numberTops24` and `numberTops25`, and again inside the `fixed` lambda that places points and names. The line at pixel 584 is both the last entry of `RowLines` and the first of `Rows24Lines`. `rowBand` then needs a branch to choose between the two arrays.

The more serious repetition is between units. `rowBand` reads the pixel lines 584, 608 and 640, and the click areas, the centring and the clipped back of the number all follow it. The grid that the window draws for the same two rows is built from twips: 8760, 9120, 375, 495, 855, 960 and 975. These are the same lines multiplied by 15, with one pixel added to each extent because both border lines are included. Nothing in the code ties the two sets together.

A concrete case shows what goes wrong. Suppose the line between rows 24 and 25 moves from 608 to 612. Under the present lines `rowBand(24)` becomes 585 to 612, so the click area grows to 27 pixels and the number is centred on the taller cell. `Shape[2]` is still created with a height of 375 twips, which is 25 pixels, so its lower line stays at 608. The highlight and the click area then disagree with the visible grid, and no compiler message says so.

The obvious repair is to let one array hold every horizontal line. `RowLines` gets 26 entries, from the header's bottom line to the line under row 25, and `Rows24Lines` goes away. `rowBand` becomes a single expression for every row. For row 24 it gives 585 and 608, for row 25 it gives 609 and 640, and for rows 1 to 23 it evaluates the same expression as before.

The drawn grid then has to come from those lines. I want a small helper, `gridBox`, that takes indexes of vertical and horizontal lines and works out the twips. With today's values `Shape[1]` gets left 0, top 584 × 15 = 8760, width 385 × 15 = 5775 and height 57 × 15 = 855, which are exactly the present literals. `Shape[2]` gets height 375, and the row 25 boxes get top 9120 and height 495. In the moved-line case, `Shape[2]` becomes 29 pixels high and the boxes of row 25 start at 612, so the grid agrees with `rowBand`. The white band `Label1` takes its top and height from the same lines.

`Places` gets two more rows that carry only a number top, with zeros for the score, key and answer cells. A separate table of number tops would also work, but it would split the row description again, and the zeros are harmless because the loop that builds result cells stops at `CellRows`. I keep the existing column order of the struct, so the first 23 rows stay exactly as they are.

The blank patches repeat positions too. The ten values in `patchTops` are the number tops of rows 4, 5, 6, 12, 13, 14, 20, 21, 22 and 23. Naming the rows says what the patches belong to and lets their tops come from `Places`. The indexes of `Label2` keep their meaning: ten patches in the score column, then six in the key column.

The points and names of the sections suit a table as well. Each entry holds a pointer to the member label, its text, and for the name also its left edge and width, because the name of row 25 starts at 3120 and is 615 wide while the others start at 3000 and are 855 wide. Pointers to members keep `Label4` to `Label13` as the public names that the header declares. An array of labels would be tidier, but it would change the class for other files, so I rule it out.

Creation order deserves care, because sibling widgets stack in the order they are made. I therefore fill all five points labels first and the five names afterwards, as the present ten calls do. The result cells are still created score, key, answer within each row, and the shapes keep their indexes and their order. The only reordering is that each shape gets its colour when it is made rather than in a loop afterwards, and nothing paints in between.

Bare column numbers such as `drawnCell(k, 4)` are hard to check by eye, especially beside left edges like 4080 that are typed separately. A `Column` enumeration as the parameter type makes those calls readable, and a plain integer no longer compiles there, so every call has to be converted. The left edges that are used for whole columns get names too. The literal 20 that separates questions from sections in `load`, `questionText` and `answerText` becomes `ChoiceRows`, which is also what the section table is measured against.

A sized `constexpr` array with too few initialisers is silently filled with zeros. Today a forgotten entry would only show up as a misplaced control. Since number tops and lines must ascend, a `static_assert` with `std::is_sorted` catches a missing entry, because a zero at the end breaks the order. The section table is left unsized and its length is compared with `Form1::Rows - ChoiceRows`. These checks need nothing beyond `<algorithm>`, which is there already, and `<iterator>`. The paper bank headers already use `std::span`, so C++20 and its `constexpr` algorithms are available.

Some placement stays in twips on purpose. The text boxes have positions of their own that are not multiples of the line positions, and `centreLabel` and `centreIn` move the ink within them towards the middle of the drawn cell. If a line moves far, a box may still be too far away for its ink to reach the middle, so the box position would need attention as well. I do not try to derive the boxes from the lines, because that would risk changing where today's text stands.

A test should pin down that nothing moves. It can check `rowBand` for rows 1, 23, 24 and 25, the geometry of `Shape[1]`, `Shape[2]`, `Shape[7]` and `Shape[13]`, and the texts and positions of the labels in rows 21 to 25. It is also worth checking that each shape's edges fall on the bands that `rowBand` reports, since that relation is what the rewrite guarantees. The existing comparison of `Text1` with `questionText` should hold unchanged, because the threshold between questions and sections keeps its value.

@@ -19,20 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr unsigned int White = 0x00FFFFFF;
 constexpr unsigned int LightBlue = 0x00FF8080;  // red 128, green 128, blue 255
 
-// Places of the cells of rows 1 to 23: number top, then top, width and height
-// of the score, key and answer cells.
+// The questions take rows 1 to 20, the five operation sections the rows below.
+constexpr int ChoiceRows = 20;
+
+// The columns of the table, left to right. The window itself writes points
+// and names in rows 21 to 25 only.
+enum Column { NumberColumn, PointsColumn, ScoreColumn, NameColumn, KeyColumn, AnswerColumn, ColumnCount };
+
+// Where the boxes of a column start, in twips. The names of the sections have
+// places of their own (see Sections).
+constexpr int NumberLeft = 120, PointsLeft = 1320, ScoreLeft = 2160, KeyLeft = 4080, AnswerLeft = 5040;
+
+// Places of the boxes of rows 1 to 25, in twips: the number's top, at which
+// the points and the name of a section stand too, then top, width and height
+// of the score, key and answer cells. Rows 24 and 25 have no such cells.
 struct RowPlace {
     int numberTop;
     int scoreTop, scoreWidth, scoreHeight;
     int keyTop, keyHeight;
     int answerTop;
 };
-constexpr RowPlace Places[Form1::CellRows + 1] = {
+constexpr RowPlace Places[Form1::Rows + 1] = {
     {},
     {840, 840, 495, 210, 840, 255, 840},
     {1080, 1200, 495, 210, 1200, 180, 1200},
@@ -57,23 +70,30 @@
     {7680, 7800, 615, 180, 7680, 180, 7800},
     {8040, 8160, 615, 180, 8040, 180, 8160},
     {8400, 8520, 615, 180, 8400, 180, 8400},
+    {8880, 0, 0, 0, 0, 0, 0},
+    {9240, 0, 0, 0, 0, 0, 0},
 };
 
 constexpr unsigned int Grid = 0x00D3B69F;  // the lines of the drawn table
 
-// The horizontal lines of the drawn table, in pixel rows of the picture: the
-// header's bottom line, then the line under each of rows 1 to 23; the last
-// is the top of rows 24 and 25, which the window draws itself on its white
-// band, with the line between them and the bottom line. The drawing's
-// script (assets/exam/sources) chooses them around the cells.
-constexpr int RowLines[Form1::CellRows + 1] = {55,  73,  96,  120, 145, 167, 188, 210, 233, 256, 281, 304,
-                                               329, 351, 372, 394, 417, 440, 464, 489, 511, 533, 557, 584};
-constexpr int Rows24Lines[] = {584, 608, 640};
+// The horizontal lines of the table, in pixel rows of the picture: the
+// header's bottom line, then the line under each of rows 1 to 25. The
+// drawing's script (assets/exam/sources) chooses those down to row 23 around
+// the cells; rows 24 and 25 the window draws itself on its white band, from
+// the line under row 23 to the last one.
+constexpr int RowLines[Form1::Rows + 1] = {55,  73,  96,  120, 145, 167, 188, 210, 233, 256, 281, 304, 329,
+                                           351, 372, 394, 417, 440, 464, 489, 511, 533, 557, 584, 608, 640};
 // The pixel columns of the table's vertical lines.
-constexpr int ColumnLines[] = {0, 64, 128, 192, 256, 320, 384};
-
-// The drawn cell of row k (1 to 25) in column c (0 to 5), without its lines.
-QRect drawnCell(int k, int c)
+constexpr int ColumnLines[ColumnCount + 1] = {0, 64, 128, 192, 256, 320, 384};
+
+// An entry left out of a table would stand as 0 at its end, out of order.
+static_assert(std::is_sorted(std::begin(Places), std::end(Places),
+                             [](const RowPlace &a, const RowPlace &b) { return a.numberTop < b.numberTop; }));
+static_assert(std::is_sorted(std::begin(RowLines), std::end(RowLines)));
+static_assert(std::is_sorted(std::begin(ColumnLines), std::end(ColumnLines)));
+
+// The drawn cell of row k (1 to 25) in column c, without its lines.
+QRect drawnCell(int k, Column c)
 {
     const auto [top, lineBelow] = Form1::rowBand(k);
     return QRect(QPoint(ColumnLines[c] + 1, top), QPoint(ColumnLines[c + 1] - 1, lineBelow - 1));
@@ -151,6 +171,48 @@
 const QString Digits = QStringLiteral("0123456789");
 const QString Letters = QStringLiteral("ABCD");
 
+// The operation sections of rows 21 to 25: the label and the text of the
+// points, then the label, text, left edge and width of the name.
+struct Section {
+    vb::Label *Form1::*points;
+    const char *pointsText;
+    vb::Label *Form1::*name;
+    const char *nameText;
+    int nameLeft, nameWidth;
+};
+constexpr Section Sections[] = {
+    {&Form1::Label4, "10", &Form1::Label5, "基本操作", 3000, 855},
+    {&Form1::Label6, "25", &Form1::Label7, "字处理", 3000, 855},
+    {&Form1::Label8, "20", &Form1::Label9, "电子表格", 3000, 855},
+    {&Form1::Label10, "15", &Form1::Label11, "演示文稿", 3000, 855},
+    {&Form1::Label12, "10", &Form1::Label13, "上网", 3120, 615},
+};
+static_assert(std::size(Sections) == Form1::Rows - ChoiceRows);
+
+// Pixels of the picture in the twips that controls are placed in.
+constexpr int twips(int pixels)
+{
+    return pixels * vb::TwipsPerPixel;
+}
+
+// The twips from one line of the table to another, both lines included.
+constexpr int lineSpan(int from, int to)
+{
+    return twips(to - from + 1);
+}
+
+// An outline on the table's own lines, in their colour: between two vertical
+// lines and two horizontal ones, given by their indexes in ColumnLines and
+// RowLines.
+vb::Shape *gridBox(QWidget *parent, int left, int right, int top, int bottom)
+{
+    auto *outline = new vb::Shape(parent, twips(ColumnLines[left]), twips(RowLines[top]),
+                                  lineSpan(ColumnLines[left], ColumnLines[right]),
+                                  lineSpan(RowLines[top], RowLines[bottom]));
+    vb::setForeColor(outline, Grid);
+    return outline;
+}
+
 // A label's text set in the middle of its drawn cell.
 void centreLabel(vb::Label *label, const QRect &cell, const QString &sample)
 {
@@ -174,27 +236,30 @@
     // The picture ends above the grid of rows 24 and 25, and the white band
     // starts right of its left line: the corner between them is white too.
     auto *corner = new QWidget(Frame2);
-    corner->setGeometry(QRect(QPoint(0, Image1->geometry().bottom() + 1), QPoint(vb::px(120) - 1, Rows24Lines[2])));
+    corner->setGeometry(QRect(QPoint(0, Image1->geometry().bottom() + 1), QPoint(vb::px(120) - 1, RowLines[Rows])));
     QPalette white = corner->palette();
     white.setColor(QPalette::Window, Qt::white);
     corner->setPalette(white);
     corner->setAutoFillBackground(true);
-    Label1 = new vb::Label(Frame2, QString(), 120, 8760, 13455, 855);
+    Label1 = new vb::Label(Frame2, QString(), 120, twips(RowLines[CellRows]), 13455,
+                           lineSpan(RowLines[CellRows], RowLines[Rows]));
     vb::setBackColor(Label1, White);
-    Shape[1] = new vb::Shape(Frame2, 0, 8760, 5775, 855);
-    Shape[2] = new vb::Shape(Frame2, 0, 8760, 5775, 375);
-    for (int i = 0; i < 5; ++i)
-        Shape[3 + i] = new vb::Shape(Frame2, 960 * (i + 1), 8760, 975, 375);
-    for (int i = 0; i < 6; ++i)
-        Shape[8 + i] = new vb::Shape(Frame2, 960 * i, 9120, 975, 495);
-    // Rows 24 and 25 in the drawn table's own lines.
-    for (std::size_t i = 1; i < Shape.size(); ++i)
-        vb::setForeColor(Shape[i], Grid);
-
-    const int patchTops[] = {1800, 2160, 2520, 4560, 4920, 5280, 7320, 7680, 8040, 8400};
+    // Rows 24 and 25 in the drawn table's own lines: the outline of both, then
+    // row 24 with its cells right of the number, then the cells of row 25.
+    Shape[1] = gridBox(Frame2, 0, ColumnCount, CellRows, Rows);
+    Shape[2] = gridBox(Frame2, 0, ColumnCount, CellRows, CellRows + 1);
+    for (int c = 1; c < ColumnCount; ++c)
+        Shape[2 + c] = gridBox(Frame2, c, c + 1, CellRows, CellRows + 1);
+    for (int c = 0; c < ColumnCount; ++c)
+        Shape[8 + c] = gridBox(Frame2, c, c + 1, CellRows + 1, Rows);
+
+    // The patches stand level with the numbers of these rows: of all ten in
+    // the score column, of the first six in the key column.
+    constexpr int PatchRows[] = {4, 5, 6, 12, 13, 14, 20, 21, 22, 23};
     for (int i = 0; i < 16; ++i) {
         const bool scoreColumn = i < 10;
-        Label2[i] = new vb::Label(Frame2, QString(), scoreColumn ? 2160 : 4080, patchTops[scoreColumn ? i : i - 10], 495, 255);
+        const int row = PatchRows[scoreColumn ? i : i - 10];
+        Label2[i] = new vb::Label(Frame2, QString(), scoreColumn ? ScoreLeft : KeyLeft, Places[row].numberTop, 495, 255);
         vb::setBackColor(Label2[i], White);
         vb::setForeColor(Label2[i], 0x00000000);
         Label2[i]->setAutoFillBackground(false);  // white on white: it would only hide the drawn lines
@@ -202,16 +267,14 @@
 
     for (int k = 1; k <= Rows; ++k) {
         const auto [top, bottom] = rowBand(k);
-        NumberCell[k] = new vb::ClickArea(Frame2, QString::number(k), 0, top * 15, 64 * 15, (bottom - top) * 15);
+        NumberCell[k] = new vb::ClickArea(Frame2, QString::number(k), 0, twips(top), twips(ColumnLines[1]), twips(bottom - top));
         NumberCell[k]->setToolTip(QString());
         NumberCell[k]->onClick = [this, k] { Label3_Click(k); };
     }
 
     const QFont number = vb::font(QStringLiteral("宋体"), 10.5);
-    const int numberTops24 = 8880, numberTops25 = 9240;
     for (int k = 1; k <= Rows; ++k) {
-        const int top = k <= CellRows ? Places[k].numberTop : k == 24 ? numberTops24 : numberTops25;
-        Label3[k] = new vb::Label(Frame2, QString::number(k), 120, top, 855, 255);
+        Label3[k] = new vb::Label(Frame2, QString::number(k), NumberLeft, Places[k].numberTop, 855, 255);
         Label3[k]->setFont(number);
         Label3[k]->setWordWrap(false);
         Label3[k]->setAlignment(Qt::AlignCenter);
@@ -221,7 +284,7 @@
         Label3[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The number stands in the middle of its drawn cell, and its back
         // (the light blue of a chosen row) stays inside the cell's lines.
-        const QRect cell = drawnCell(k, 0);
+        const QRect cell = drawnCell(k, NumberColumn);
         centreLabel(Label3[k], cell, Digits);
         Label3[k]->setMask(QRegion(cell.translated(-Label3[k]->pos()).intersected(Label3[k]->rect())));
     }
@@ -229,40 +292,37 @@
 
     for (int k = 1; k <= CellRows; ++k) {
         const RowPlace &p = Places[k];
-        auto *score = new ResultCell(Frame2, 2160, p.scoreTop, p.scoreWidth, p.scoreHeight);
-        auto *key = new ResultCell(Frame2, 4080, p.keyTop, 495, p.keyHeight);
-        auto *answer = new ResultCell(Frame2, 5040, p.answerTop, 495, 180);
-        score->centreIn(drawnCell(k, 2), Digits);
-        key->centreIn(drawnCell(k, 4), Letters);
-        answer->centreIn(drawnCell(k, 5), Letters);
-        Text3[k] = score;
-        Text4[k] = key;
-        Text5[k] = answer;
-        Text3[k]->setAccessibleName(QStringLiteral("第%1题得分").arg(k));
-        Text4[k]->setAccessibleName(QStringLiteral("第%1题标准答案").arg(k));
-        Text5[k]->setAccessibleName(QStringLiteral("第%1题考生答案").arg(k));
+        // A cell of this row, its text centred for the characters of `sample`.
+        auto result = [&](Column column, int left, int top, int width, int height, const QString &sample,
+                          const QString &accessibleName) {
+            auto *cell = new ResultCell(Frame2, left, top, width, height);
+            cell->centreIn(drawnCell(k, column), sample);
+            cell->setAccessibleName(accessibleName.arg(k));
+            return cell;
+        };
+        Text3[k] = result(ScoreColumn, ScoreLeft, p.scoreTop, p.scoreWidth, p.scoreHeight, Digits,
+                          QStringLiteral("第%1题得分"));
+        Text4[k] = result(KeyColumn, KeyLeft, p.keyTop, 495, p.keyHeight, Letters, QStringLiteral("第%1题标准答案"));
+        Text5[k] = result(AnswerColumn, AnswerLeft, p.answerTop, 495, 180, Letters, QStringLiteral("第%1题考生答案"));
     }
 
     // Points and names of rows 21 to 25, each in the middle of its drawn cell.
-    auto fixed = [&](const char *caption, int row, int left, int width, int column) {
-        const int top = row == 24 ? 8880 : row == 25 ? 9240 : Places[row].numberTop;
-        auto *l = new vb::Label(Frame2, QString::fromUtf8(caption), left, top, width, 255);
+    auto fixed = [&](const char *caption, int row, int left, int width, Column column) {
+        auto *l = new vb::Label(Frame2, QString::fromUtf8(caption), left, Places[row].numberTop, width, 255);
         l->setWordWrap(false);
         vb::setBackColor(l, White);
         l->setAutoFillBackground(false);  // white on white: it would only hide the drawn lines
-        centreLabel(l, drawnCell(row, column), column == 1 ? Digits : l->caption());
+        centreLabel(l, drawnCell(row, column), column == PointsColumn ? Digits : l->caption());
         return l;
     };
-    Label4 = fixed("10", 21, 1320, 255, 1);
-    Label6 = fixed("25", 22, 1320, 255, 1);
-    Label8 = fixed("20", 23, 1320, 255, 1);
-    Label10 = fixed("15", 24, 1320, 255, 1);
-    Label12 = fixed("10", 25, 1320, 255, 1);
-    Label5 = fixed("基本操作", 21, 3000, 855, 3);
-    Label7 = fixed("字处理", 22, 3000, 855, 3);
-    Label9 = fixed("电子表格", 23, 3000, 855, 3);
-    Label11 = fixed("演示文稿", 24, 3000, 855, 3);
-    Label13 = fixed("上网", 25, 3120, 615, 3);
+    for (int row = ChoiceRows + 1; row <= Rows; ++row) {
+        const Section &section = Sections[row - ChoiceRows - 1];
+        this->*section.points = fixed(section.pointsText, row, PointsLeft, 255, PointsColumn);
+    }
+    for (int row = ChoiceRows + 1; row <= Rows; ++row) {
+        const Section &section = Sections[row - ChoiceRows - 1];
+        this->*section.name = fixed(section.nameText, row, section.nameLeft, section.nameWidth, NameColumn);
+    }
 
     const QString blanks = QString(9, QLatin1Char(' ')) + QStringLiteral("\r\n");
     Text1 = new vb::TextBox(Frame2, blanks, 5880, 0, 7695, 4215);
@@ -287,7 +347,7 @@
     Forms &forms = app.forms;
     const int paper = paperNumber(forms.get<Form10>().Combo1->text());
     runChoiceLoaderOf(forms, paper);
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= ChoiceRows; ++k)
         Text4[k]->setText(app.items.ItemAnswer[k]);
     vb::setBackColor(Label3[1], LightBlue);
     showItem(1);
@@ -295,8 +355,6 @@
 
 std::pair<int, int> Form1::rowBand(int k)
 {
-    if (k > CellRows)
-        return {Rows24Lines[k - CellRows - 1] + 1, Rows24Lines[k - CellRows]};
     return {RowLines[k - 1] + 1, RowLines[k]};
 }
 
@@ -312,7 +370,7 @@
 QString Form1::questionText(int k) const
 {
     const PaperItems &items = app.items;
-    if (k > 20)
+    if (k > ChoiceRows)
         return items.ItemStem[k];
     const QString crlf = QStringLiteral("\r\n");
     return items.ItemStem[k] + crlf + items.ItemOptionA[k] + crlf + items.ItemOptionB[k] + crlf + items.ItemOptionC[k]
@@ -321,7 +379,7 @@
 
 QString Form1::answerText(int k) const
 {
-    return k > 20 ? app.items.ItemAnswer[k] : reviewText(app, k);
+    return k > ChoiceRows ? app.items.ItemAnswer[k] : reviewText(app, k);
 }
 
 void Form1::showItem(int k)
